The only thing that decides the web view's hardware decoding arguments at start is the "hw_decode" value stored in the library. If those arguments leave the window unusable on some machine, the user may have no page from which to change the setting. Let the environment variable KAVO_HW_DECODE ("0", "1" or "auto" for no choice) override it at start, without altering the stored value. Warn about any other non-empty value and ignore it.

Today `run_setup` reads "hw_decode" with `read_setting`, passes the result to `browser_args_for`, and builds the main window with the returned string. The stored value is the only input. If it is "1" and the graphics driver copes badly with the resulting arguments, the window can come up blank or fail to build, and each later start reads the same "1" again. The setting is probably changed from the page inside that window, so the user would have to edit the database by hand to recover.

The override has to come from outside the library and be available before the window exists, and an environment variable meets both needs. A command-line flag would suit as well, but `run_setup` is handed no arguments, so the shell would have to change too. Retrying without arguments when `build_main_window` returns an error would miss the worse case, where the window is built but shows nothing. Writing the forced value back with `set_setting` would turn a rescue start into a lasting change that the user did not ask for, so I leave the library alone.

I put the decision in a helper, `hw_decode_for_start`, next to `read_setting`. An unset or empty KAVO_HW_DECODE falls through to the stored value, so an ordinary start passes the same value to `browser_args_for` as now. "0" and "1" are returned as they are. "auto" becomes `std::nullopt`, the same as having no stored value, for which `browser_args_for` gives an empty string. This lets someone try the web view's own defaults without forcing the GPU off. Any other text, such as "off", gets a warning that quotes it, and the stored value applies: a typing mistake should neither stop the start nor silently count as a choice.

Take a library that stores "1". With KAVO_HW_DECODE=0, the present code still calls `browser_args_for` with "1", while the new code calls it with "0". With KAVO_HW_DECODE=off, both call it with "1", and the new code also warns. If nothing is stored and the variable is "1", the present code passes `std::nullopt` and the new code passes "1". One consequence is that the variable wins for as long as it is set. A restart from within the program probably inherits the environment, so a setting changed in the page takes effect only once the variable is gone. The info line naming the variable helps to explain that.

A test can use an `AppHandle` that records the string given to `build_main_window`. With "1" stored, it should pin down that "0" gives `browser_args_for("0")`, that "auto" gives an empty string, and that both an empty variable and "off" give `browser_args_for("1")`. It should also read "hw_decode" back afterwards and find "1" still there. Because the environment belongs to the whole process, each case has to unset the variable when it ends.

@@ -38,6 +38,28 @@
 std::optional<std::string> read_setting(store::Db& db, const char* key) {
   auto v = db.get_setting(key);
   return v.ok() ? *v : std::nullopt;  // a read error counts as no value
+}
+
+// Overrides the stored "hw_decode" while it is set: "0", "1", or "auto" for
+// no choice at all. The way back in when the stored choice leaves the window
+// unusable, and with it the page that would change the setting.
+constexpr const char* kHwDecodeEnv = "KAVO_HW_DECODE";
+
+// The "hw_decode" value this start goes by: the environment's when it is one
+// of the three, else the stored one. The library keeps its own value.
+std::optional<std::string> hw_decode_for_start(store::Db& db) {
+  const char* env = std::getenv(kHwDecodeEnv);
+  const std::string forced = env ? env : "";
+  if (forced.empty()) return read_setting(db, "hw_decode");
+
+  if (forced != "0" && forced != "1" && forced != "auto") {
+    base::log_warn("kavo", "{} is {}, not \"0\", \"1\" or \"auto\": the stored hw_decode is used", kHwDecodeEnv,
+                   base::log_quoted(forced));
+    return read_setting(db, "hw_decode");
+  }
+  base::log_info("kavo", "hw_decode for this start from {}: {}", kHwDecodeEnv, base::log_quoted(forced));
+  if (forced == "auto") return std::nullopt;
+  return forced;
 }
 
 Unexpected<SetupError> fail(std::string text) { return {SetupError{false, std::move(text), {}}}; }
@@ -130,7 +152,7 @@
   });
   runtime::spawn([=](const runtime::CancelToken&) { ai::engine_watchdog(model_dir, engine, model_status, db); });
 
-  std::string browser_args = browser_args_for(read_setting(*db, "hw_decode"));
+  std::string browser_args = browser_args_for(hw_decode_for_start(*db));
   base::log_info("kavo", "hw_decode browser args: {}", base::log_quoted(browser_args));
   auto window = app.build_main_window(browser_args);
   if (!window) return fail(window.error());
